The task manager tests hide a wait that runs out of time. The loop that hands reports back returns after its deadline as if every run had ended. Both tests that stop a run in the middle of a download go on and stop it even if no download has begun. A test can then pass without exercising its case, or fail later on a check that does not point to the cause. A wait that runs out should fail the test at that point and say what was still going on. Also cover a worker that is still resolving a name.

Pump hands reports to the manager while RunningCount() or WaitingCount() is above zero and a deadline of 20 seconds has not passed. The deadline is right, because a stuck run must not hang the test. The trouble is what follows: the loop has two exits, and nothing after it tells them apart. Whether the last run has ended or the time is up, Pump returns in the same way.

The two polling loops before StopProject have the same flaw. Each sleeps 10 ms at a time, up to 1000 times, until slot 0 is in SlotState::Reading. If that state never comes, the loop counter reaches 1000 and the test calls StopProject anyway. The comment in the break point test says that the loop makes the stop land in the middle of a download, but nothing enforces this.

The cost is a wrong verdict more than a slow test. In the break point test, the expected file lists both URLs. If the stop came while both entries were still queued, the save would probably write the same two lines, so the test would pass without covering an entry that is being read. For Pump, a test that only looks for a downloaded file would pass even though the end of the run was never handled.

For Pump, I check the two counts again after the loop and call ADD_FAILURE when either is above zero. Suppose one project is still running and none waits when the 20 seconds are over. Today Pump returns silently, and the next check fails or passes by chance. With the change, the test fails with "The pump ran out of time with 1 running and 0 waiting projects." A run that ends in time leaves both counts at zero, so nothing is reported for it.

I considered letting Pump return a bool that each caller asserts. That touches every call, and a new test could forget the assertion, which is the same silent gap again. A non-fatal failure inside Pump covers every caller without a change to any of them. The later checks of such a test may fail as well, but the message from Pump comes first and names the cause.

For the polling loops, I want one helper, because the two loops are identical and both need the same check. WaitForReading takes the task, the slot index and a limit, and returns an AssertionResult. A plain bool would only tell the reader that the wait failed. The AssertionResult can carry the slot's state and the task's status, and these two values separate a run that never started from a worker that is stuck before its download.

The helper measures its limit with steady_clock instead of counting sleeps, since 1000 sleeps of 10 ms can take far longer than ten seconds on a loaded machine. I keep the default limit at ten seconds. The gate in the held-end test has a watchdog of 20 seconds, so a longer wait for the download could use up the time that the gate is meant to stay closed. The helper also gives up as soon as HasEnded() is true, because a task that has ended will not start reading any more. The slot's state is tested again after the loop, so a state of Reading that arrives in the last pass still counts as success.

A worker in its name lookup makes a good example. The stand-in pipeline keeps a URL containing "slowlookup" in state 1 until the worker is told to abort. With such an address, the present loop runs through its 1000 passes, and the test then stops the run as if the download were under way. With the helper and the default limit, the wait ends after about ten seconds with "slot 0 is in state 1 and the task has status 1", where status 1 is TaskStatus::Running.

The held-end test needs extra care. Its listener blocks the thread that reports the end message until the gate opens, and the manager's destructor waits for the task's threads. If the new assertion simply left the test, the destructor would stop the run and then sit there until the watchdog opened the gate. So I open the gate first when the wait has failed, and assert afterwards. When the wait succeeds, the gate stays closed as before, and the check that the end is handled while the thread is held keeps its meaning.

The last loop of that test also puts Take into its condition, so 20 seconds without a report end the loop quietly. The checks on managerOwn would probably catch this, but they would complain about a missing EndWorkDone and not about the missing report. I move Take into the body under ASSERT_TRUE, the form that the first message loop of the same test already has. RunningCount() alone then decides when the loop is over.

Both stop tests dereference the result of TaskOf directly. Since the helper takes a reference, I assert that the pointer is not null before I pass it on. A missing task then gives a failed check and not a crash of the whole test program.

The helper deserves a test of its own, because a wait that wrongly succeeds would bring the old problem back. I use the "slowlookup" address with one download thread and a limit of 300 ms, so the case stays short. The wait must fail while HasEnded() is still false, which shows that the limit ended it and not the end of the run. The test then stops the project, pumps, and expects ProjectRunState::Idle. I do not pin the break point text for this case, since I would have to check first what the save writes for an entry that is still in its lookup.

@@ -82,6 +82,12 @@
                 manager.HandleTaskMessage(m);
             }
         }
+        // Work is left only when the deadline ended the loop. The checks after the pump might
+        // pass all the same, or fail without naming the cause, so it is reported here.
+        if (manager.RunningCount() > 0 || manager.WaitingCount() > 0) {
+            ADD_FAILURE() << "The pump ran out of time with " << manager.RunningCount()
+                          << " running and " << manager.WaitingCount() << " waiting projects.";
+        }
     }
     CMessageLog messages;
     CStandInPipeline pipeline;
@@ -89,6 +95,27 @@
     Hooks hooks;
     CTaskManager manager;
 };
+
+// Waits until the worker of slot `slotIndex` is reading, looking every 10 ms. Fails when `limit`
+// runs out or the task ends first, and then names the states it saw, so that no test stops a run
+// at another point without noticing. The default limit is well below the 20 seconds of a CGate.
+::testing::AssertionResult WaitForReading(
+    const CDownloadTask& task, int slotIndex,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto state = task.Slot(slotIndex).state.load();
+    while (state != SlotState::Reading && !task.HasEnded() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = task.Slot(slotIndex).state.load();
+    }
+    if (state == SlotState::Reading) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slotIndex << " is in state " << static_cast<int>(state)
+           << " and the task has status " << static_cast<int>(task.Status());
+}
 
 // A mailto address is not a valid start address: StartProject fails, says so once through the
 // prompter and starts nothing.
@@ -203,11 +230,9 @@
     project.DownthreadNum = 1;
     ASSERT_TRUE(rig.manager.StartProject(project, RunCommand::Start));
     CDownloadTask* task = rig.manager.TaskOf(project);
-    // Polls every 10 ms, up to 1000 times, until slot 0 is reading, so the stop lands in the
-    // middle of a download.
-    for (int i = 0; i < 1000 && task->Slot(0).state.load() != SlotState::Reading; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NE(task, nullptr);
+    // The stop has to land in the middle of a download.
+    ASSERT_TRUE(WaitForReading(*task, 0));
     rig.manager.StopProject(project);
     rig.Pump();
     // The break point lists both URLs, the one being read and the one not yet fetched.
@@ -217,6 +242,24 @@
     // The last save progress report is 1 of 1.
     EXPECT_EQ(rig.hooks.lastProgress, (std::pair<int, int>{1, 1}));
     EXPECT_TRUE(FileExists(dir / "logs/latest.tmp"));   // kept for the resume
+}
+
+// A worker that is still resolving its host's name is busy but not reading, so the wait that the
+// stop tests rely on has to fail for it.
+TEST(TaskManagerEnd, AWorkerInItsNameLookupIsNotYetReading) {
+    TempDir dir;
+    ManagerRig rig;
+    CProjectSettings project = ProjectIn(dir.Str(), {"http://h/slowlookup.html"});
+    project.DownthreadNum = 1;
+    ASSERT_TRUE(rig.manager.StartProject(project, RunCommand::Start));
+    CDownloadTask* task = rig.manager.TaskOf(project);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(WaitForReading(*task, 0, std::chrono::milliseconds(300)));
+    // The run is still alive, so it was the limit that ended the wait.
+    EXPECT_FALSE(task->HasEnded());
+    rig.manager.StopProject(project);
+    rig.Pump();
+    EXPECT_EQ(rig.manager.StateOf(project), ProjectRunState::Idle);
 }
 
 TEST(TaskManagerResume, AsksBeforeFallingBackToTheLinkMaps) {
@@ -300,9 +343,13 @@
     project.DownthreadNum = 1;
     ASSERT_TRUE(manager.StartProject(project, RunCommand::Start));
     CDownloadTask* task = manager.TaskOf(project);
-    for (int i = 0; i < 1000 && task->Slot(0).state.load() != SlotState::Reading; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NE(task, nullptr);
+    const ::testing::AssertionResult reading = WaitForReading(*task, 0);
+    if (!reading) {
+        // The manager's destructor waits for the task's threads, so the gate must not hold them.
+        listener.gate.Open();
+    }
+    ASSERT_TRUE(reading);
     manager.StopProject(project);
     CTaskMessage m;
     // Handles reports until the end message, while the thread that sent it is still held.
@@ -322,7 +369,8 @@
 
     // Collects the manager's own reports to check that EndWorkDone comes last.
     std::vector<TaskMessage> managerOwn;
-    while (manager.RunningCount() > 0 && listener.log.Take(m, 20000)) {
+    while (manager.RunningCount() > 0) {
+        ASSERT_TRUE(listener.log.Take(m, 20000)) << "No report came, yet the run still counts.";
         if (m.message == TaskMessage::BreakPointProgress ||
             m.message == TaskMessage::EndWorkDone) {
             managerOwn.push_back(m.message);
